When a large text or pointer array does not fit in what is left of the arena's current block, the arena starts a new block and gives up the rest of the old one. This happens even if the old block has far more room than the new one keeps, so a single long description can cost most of a block, and the small texts after it soon need another. In that case the arena should go on using the block with more room. Small requests should be served as today, and Reserved() should still count every byte taken.

Take serves a request from the current block, which is described by Next and Left. If the padding plus Size exceeds Left, it picks a size for a new block, allocates it, and points Next at its start with Left set to its full size. From then on nothing refers to the unused tail of the previous block. That memory stays owned by Blocks until the arena goes away, but no later request can use it.

For small requests this costs little, because a tail that cannot hold a short text is itself short. The loss matters when the request is large. The condition only says that Left is smaller than the request, so a long text can push aside a block that is nearly untouched. The new block is then raised to Size + Align if the usual size is too small, which means it is almost full once the request has been served. The arena has exchanged a block with plenty of room for one with next to none. The listing code passes error texts of any length through Shared for the item descriptions, so a long text among short ones is possible, though probably rare.

An example shows the cost. Take a Total of 16384, a Left of 16374 and a text of 20000 characters, which with its zero byte gives a Size of 20001 and an Align of 1. As long as kLargestBlock is above 16384, the present code computes a block of 16384, raises it to 20002, and ends with Total at 36386 and one byte left. The next text of 100 characters needs 101 bytes, does not fit, and causes another block of 36386 bytes. Total is then 72772, and the 16374 bytes of the first block are lost.

The rule I want is to compare two amounts: what the current block still has, and what a new block would have after this request. If Left is the larger one, the request gets a block of Size + Align bytes for itself, and Next and Left stay as they are. Otherwise a new block becomes the current one, exactly as now. In the example the new block would keep nothing, so the long text gets its own 20002 bytes and Total becomes 36386. The text of 100 characters then goes into the first block, and Total does not move.

A fixed threshold, such as giving a separate block to any request above a certain share of the block size, would also work, but it needs another constant and ignores how much room is really at stake. It would give a separate block even when the current one is nearly full, where a new shared block is the better choice. The comparison also keeps separate blocks rare. Left is always less than Size + Align when we get there, so it can only exceed the new block's remainder if the request takes more than half of that block. Small requests therefore never take the new path.

The rule does not preserve every tail, and it should not. Suppose a second text of 20000 characters follows the first one, with Total at 36386, still below kLargestBlock, and Left at 16374. A new block of 36386 would keep 16384 bytes, which is more than 16374, so it becomes the current block and the old tail is given up. That is the right outcome, since the arena ends up with more usable room.

The very first request needs no special case. Next is null and Left is zero at that point, and zero is never greater than the remainder, so an ordinary block is created. This also keeps the first block at its usual minimum size. For the separate block, Size + Align bytes are enough for any padding, so the returned address can be aligned in the same way as in a shared block. Total has to grow by the same amount, because Reserved() reports it and the size of later blocks is derived from it.

Both paths now need to allocate a block and compute padding, so I move these two steps into small helpers in the anonymous namespace. The allocation helper keeps the present order: the memory is owned by a unique_ptr before the vector may grow, so a failure there leaks nothing. Total, Next and Left change only after it returns, so a failed allocation leaves the arena's state consistent. Since std::min is already used here and the helpers name std::vector and std::unique_ptr, I include the headers for them directly.

A test should store a short text, then one of 20000 characters, then another short one, and check that Reserved() does not change for the last of them and that all three texts read back intact. A large pointer array requested after a short text should come back suitably aligned. Callers get the same bytes as before. The one difference they could observe, besides a smaller Reserved(), is that a later text may lie in an earlier block than the long one before it, and I see no reason for anyone to depend on that order.

@@ -1,8 +1,11 @@
 #include "main/listarena.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,46 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Bytes to skip from At to the nearest address that is a multiple of Align.
+size_t PadOf(const char* At, size_t Align) {
+  return (Align - reinterpret_cast<uintptr_t>(At) % Align) % Align;
+}
+
+// What a new block of Block bytes is sure to have left once Size bytes
+// aligned to Align are taken from it; zero if they fill it or do not fit.
+size_t RestOf(size_t Block, size_t Size, size_t Align) {
+  const size_t need = Size + Align;
+  return Block > need ? Block - need : 0;
+}
+
+// Adds a block of Size bytes to Blocks and returns its start.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& Blocks, size_t Size) {
+  // Owned before the list of blocks may grow, so a failure there loses
+  // nothing.
+  std::unique_ptr<char[]> fresh(new char[Size]);
+  Blocks.push_back(std::move(fresh));
+  return Blocks.back().get();
+}
+
 }  // namespace
 
 void* TxxListArena::Take(size_t Size, size_t Align) {
-  size_t pad = (Align - reinterpret_cast<uintptr_t>(Next) % Align) % Align;
+  size_t pad = PadOf(Next, Align);
   if (Next == nullptr || pad + Size > Left) {
     size_t block = Blocks.empty() ? kFirstBlock : std::min(Total, kLargestBlock);
+    // A large request may not fit while the current block still has more room
+    // than a new one would keep after it. It then gets a block of its own, and
+    // the current block goes on serving the requests that follow.
+    if (Left > RestOf(block, Size, Align)) {
+      char* own = AddBlock(Blocks, Size + Align);
+      Total += Size + Align;
+      return own + PadOf(own, Align);
+    }
     if (block < Size + Align) block = Size + Align;
-    // Owned before the list of blocks may grow, so a failure there loses
-    // nothing.
-    std::unique_ptr<char[]> fresh(new char[block]);
-    Blocks.push_back(std::move(fresh));
+    Next = AddBlock(Blocks, block);
     Total += block;
-    Next = Blocks.back().get();
     Left = block;
-    pad = (Align - reinterpret_cast<uintptr_t>(Next) % Align) % Align;
+    pad = PadOf(Next, Align);
   }
   char* at = Next + pad;
   Next = at + Size;
